The main window turns a scroll bar's value into a channel value with a cast that is written out five times, and only the casts in PaintSwatch carry the warning that the range is unchecked. The decimal box text is also built by a nested expression in two handlers. Please make these reads and writes plain and consistent, so that the range assumption is stated once. Behaviour must stay the same.

A scroll bar's value() returns an int, while ColourValue, DecimalText and HexPair take a ChannelValue, which is a 16-bit type. The present code bridges the two with static_cast<ChannelValue> at each use: three times in PaintSwatch, once in channelScroll and once in channelChange. The comment about the missing range check stands above PaintSwatch, so a reader of the two handlers does not learn that their casts rest on the same assumption. The statement in channelChange is the hardest to read, because the bar read, the cast, DecimalText, qText and setText are all nested in a single expression.

I want one small function that reads a bar as a channel value, with the comment about the range moved to it, and a second one that writes a channel value into a decimal box. Both can be free functions in the unnamed namespace next to qText, because they need only the pointers and values passed to them. Making them members would mean declaring them in the header, and they use no state of the window that would justify that. The hex box is written in one place only, so that statement can stay as it is.

The cast should remain unchecked. Clamping the value or asserting on it would add behaviour that this cleanup does not need, since the layout gives every bar a range of 0 to 255 and each of those values fits in a ChannelValue. I also leave the second write of the decimal text in channelChange. It repeats what channelScroll has just written, but its comment says that the window has always done this, and dropping it is a separate decision from making the line readable.

Take the bars at red 255, green 128 and blue 0, with the red bar having just changed. Today PaintSwatch casts the three values and passes 255 + 256 * 128 + 0, which is 33023, to setBackColor. The red decimal box gets " 255" twice and the red hex box gets "FF". With the new functions the same three values reach ColourValue, so the swatch is still 33023 and the boxes receive the same texts in the same order. For a green bar at 0, the decimal box still gets " 0", including the blank in the place of the sign, and the hex box still gets "00".

The order of work inside the handlers matters too: the swatch is painted first, then the decimal box is written, then the hex box, and channelChange writes the decimal box once more at the end. I keep that sequence. A useful test would set each bar to 0, 128 and 255 and check the swatch's backColor() together with the decimal and hex texts of that channel. The two ends of the range would show a wrong conversion, and moving one bar at a time would show a mix-up between channels.

@@ -17,6 +17,20 @@
 QString qText(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A bar's value as the channel value that the colour rules take. The cast does no range check; it
+// relies on the layout keeping each bar within 0 to 255.
+ChannelValue channelValueOf(const ScrollBar *bar)
+{
+    return static_cast<ChannelValue>(bar->value());
+}
+
+// Writes a channel value into a decimal box, with the blank that DecimalText puts in the place of
+// the sign.
+void showDecimal(TextBox *box, ChannelValue value)
+{
+    box->setText(qText(DecimalText(value)));
 }
 
 } // namespace
@@ -68,12 +82,11 @@
     hsbRed->setValue(0);
 }
 
-// The casts do no range check; they rely on the layout keeping each bar within 0 to 255.
 void frmScrollBars::PaintSwatch()
 {
-    const auto red = static_cast<ChannelValue>(hsbRed->value());
-    const auto green = static_cast<ChannelValue>(hsbGreen->value());
-    const auto blue = static_cast<ChannelValue>(hsbBlue->value());
+    const ChannelValue red = channelValueOf(hsbRed);
+    const ChannelValue green = channelValueOf(hsbGreen);
+    const ChannelValue blue = channelValueOf(hsbBlue);
     txtColor->setBackColor(ColourValue(red, green, blue));
 }
 
@@ -81,8 +94,8 @@
 void frmScrollBars::channelScroll(const Channel &channel)
 {
     PaintSwatch();
-    const auto value = static_cast<ChannelValue>(channel.bar->value());
-    channel.decimalText->setText(qText(DecimalText(value)));
+    const ChannelValue value = channelValueOf(channel.bar);
+    showDecimal(channel.decimalText, value);
     channel.hexPair->setText(qText(HexPair(value)));
 }
 
@@ -92,7 +105,7 @@
 {
     channelScroll(channel);
     // The decimal text once more, as the window has always done: the same text again.
-    channel.decimalText->setText(qText(DecimalText(static_cast<ChannelValue>(channel.bar->value()))));
+    showDecimal(channel.decimalText, channelValueOf(channel.bar));
 }
 
 // Builds the code from the hex boxes, not from the bars. Text7 then keeps that code until the next
